A centre box accepts typed text, but a typed name is recognised only when it matches the stored name character for character. Typing "sur" or "SUR " for the centre "SUR" yields no centre, which is also the answer for "TODOS", so a screen cannot tell a small typing difference from a request for all centres.

A typed centre name should be recognised whatever its letter case or spacing. An exact name keeps its present result, and "TODOS" in any case or spacing still means no single centre. A chosen item stays chosen when its text differs only that way. Otherwise, if differently spelled centres fit equally well, the answer stays none.

CentroDeCombo has two ways to reach an id today. If the text of the box equals the text of the current item and that item carries data, it returns the item's id. Otherwise, unless the text is empty, it hands the text to IdPorNombre, which compares the `ch` column with `==`. Both comparisons are exact, so a lower-case letter or a trailing space is enough to miss a centre that the user has clearly named.

The miss matters because of what it looks like to the caller. CentroDeCombo answers std::nullopt for an unknown name, and it gives the same answer for "TODOS", since that entry carries no id. BoletosAdmin::CentroElegido and CuadreCaja::CentroElegido return this value unchanged. A screen that filters by centre therefore probably widens to every centre when the user types "sur" for "SUR", and nothing tells the user so.

Take a result with "SUR" under id 7, a box whose current item is another one, and the text "sur ". Today the item comparison fails, IdPorNombre compares "SUR" with "sur " and finds nothing, and the answer is none. With the new code the exact search still fails first, then the text is reduced to the key "sur", the stored name reduces to the same key, and the answer is 7.

The key comes from `simplified()` followed by `toCaseFolded()`. The first strips the whitespace at both ends and collapses inner runs to one space, and the second removes case differences. I apply it to the stored name as well as to the typed one, so a name saved with a stray space can be reached too. I leave accents alone: two names that differ by an accent may well be two centres, and merging them would be a guess about the data.

The obvious shortcut is to loosen the comparison inside IdPorNombre. I reject it because that function is shared: the sales list code uses it to look up racecourses in rs_hipodromos, and its contract promises an exact match. The tolerance belongs to text typed into a centre box, so it goes into CentroDeCombo and a private search beside it, and IdPorNombre keeps answering only for exact names.

Order is what keeps present answers intact. The exact item check stays first and the exact search by name stays second, so any text that yields an id today yields the same id afterwards. The tolerant steps run only once both have failed, which is where the function returns none today.

"TODOS" needs its own guard. If a centre happened to be stored as "Todos", choosing the "TODOS" entry would fail the exact search and then match that centre through the key, turning a request for all centres into a request for one. So once the exact search has failed, a key equal to that of "TODOS" ends the function with none. The literal is now used both by ListaCentros and by this guard, so I give it one definition, TextoTodos, and the two cannot drift apart.

Text made only of spaces is a similar trap. It passes the `isEmpty()` test, and its key is empty. A row whose `ch` is NULL reads as empty text and has the same empty key, so a blank box could select a nameless centre. The guard therefore rejects an empty key along with "TODOS".

Two centres that share a name are already kept apart by the current item, and the comment in CentroDeCombo gives ids 4 and 9 as its example. I want the same protection for nearly equal text. Suppose both are stored as "NORTE", the second is chosen, and the text becomes "norte". Today the answer is none. Going straight to the tolerant search would give 4, the wrong one of the two, so I compare the key with that of the current item first, and the answer is 9. If no current item matches, "norte" gives 4, just as typing "NORTE" does.

The remaining doubt is two centres whose names differ only in case or spacing, say "Norte" with id 4 and "NORTE" with id 9. If "norte" is typed while an unrelated item is current, neither row has a better claim. Taking the first would silently attribute the work to one of them, so CentroPorClave answers none, as happens now. Typing either spelling exactly still reaches its own centre. The search remembers the first spelling it meets and gives up as soon as a matching row is spelled differently, while rows with identical spelling do not count as a doubt.

The new search would be one more copy of a walk that IdPorNombre, NombrePorId and ListaCentros each write out: check that the result is open, go from the first row to the end, and return to the first row. I prefer to put that rule in one template, RecorrerFilas, and let all of them use it, because leaving the cursor on the first row is something callers rely on and a forgotten rewind would be easy to overlook. The callback returns true to stop, which matches the `break` in the two lookups, and ListaCentros always returns false because it wants every row.

RecorrerFilas takes the shared pointer by value on purpose. ListaCentros keeps a local copy today so that the result survives if its slot is refilled during the walk, and the parameter takes over that job for every walk. The lookups behave as before for a null or unopened result: the callback never runs and the optional stays empty. ListaCentros still ends with the "TODOS" entry in that case. The warning that a walk moves the cursor of a shared result moves to the template, since it now applies there.

The cost is small. A text that matches exactly does no extra work. A text that misses causes at most one more pass over rows already held in memory, and no statement is sent to the server.

A test should fill rs_centroshipicos with a few centres and check the answers for different case, for spaces at the ends and for doubled inner spaces. It should also pin that "todos" and a blank text give none, that the second of two equal names survives a change of case, that two spellings with the same key give none when the current item is unrelated, and that each of those spellings typed exactly gives its own id. A last check that the result stands on its first row after each call covers the shared walk.

@@ -4,7 +4,8 @@
  * and the connection; the Ejecutar ones also return the affected row count. Open the connections
  * first, since a statement over a closed one raises. The lookups and the centre box functions walk
  * a result already opened, so Abrir_CentrosHipicos has to run before a centre box is filled or
- * read.
+ * read. A centre name typed into a box is looked up exactly first, and only then without regard to
+ * case and spacing.
  */
 #include "core/ModuloDatos.h"
 
@@ -59,20 +60,34 @@
     slot = conexion->query(sql, params);
 }
 
+namespace {
+// Calls `fila` on each row from the first until it returns true, and leaves the result on its first
+// row. A null or unopened result has no rows to visit. Walking moves the cursor of a shared result,
+// so a caller in the middle of its own loop over the same result loses its place.
+// The pointer comes by value to keep the result alive through the walk even if its slot is
+// refilled.
+template <class F>
+void RecorrerFilas(const RecordsetPtr rs, F&& fila)
+{
+    if (!rs || !rs->isOpen())
+        return;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        if (fila(*rs))
+            break;
+    rs->moveFirst();
+}
+}  // namespace
+
 std::optional<int> IdPorNombre(const RecordsetPtr& rs, const QString& columnaNombre, const QString& columnaId,
                                const QString& nombre)
 {
     std::optional<int> id;
-    if (!rs || !rs->isOpen())
-        return id;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (rs->field(columnaNombre).toString() == nombre) {
-            id = rs->field(columnaId).toInt();
-            break;
-        }
-    // Walking moves the cursor of a shared result, so a caller in the middle of its own loop over
-    // the same result loses its place.
-    rs->moveFirst();
+    RecorrerFilas(rs, [&](const Recordset& fila) {
+        if (fila.field(columnaNombre).toString() != nombre)
+            return false;
+        id = fila.field(columnaId).toInt();
+        return true;
+    });
     return id;
 }
 
@@ -80,14 +95,12 @@
                                    int id)
 {
     std::optional<QString> nombre;
-    if (!rs || !rs->isOpen())
-        return nombre;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (rs->field(columnaId).toInt() == id) {
-            nombre = rs->field(columnaNombre).toString();
-            break;
-        }
-    rs->moveFirst();
+    RecorrerFilas(rs, [&](const Recordset& fila) {
+        if (fila.field(columnaId).toInt() != id)
+            return false;
+        nombre = fila.field(columnaNombre).toString();
+        return true;
+    });
     return nombre;
 }
 
@@ -117,20 +130,21 @@
 void ConsultarLocal(const QString& sql, const Params& p) { AbrirEn(rs_local, conexion_local, sql, p); }
 void ConsultarLocal2(const QString& sql, const Params& p) { AbrirEn(rs_local2, conexion_local, sql, p); }
 
+namespace {
+// The entry of a centre box that stands for every centre.
+const QString TextoTodos = QStringLiteral("TODOS");
+}  // namespace
+
 ui::ListItems ListaCentros()
 {
     ui::ListItems items;
-    // This copy of the pointer keeps the result alive through the walk even if the slot is
-    // refilled.
-    const RecordsetPtr c = rs_centroshipicos;
-    if (c && c->isOpen()) {
-        for (c->moveFirst(); !c->eof(); c->moveNext())
-            items.push_back({c->field(QStringLiteral("ch")).toString(), c->field(QStringLiteral("id_ch")).toInt()});
-        c->moveFirst();
-    }
+    RecorrerFilas(rs_centroshipicos, [&items](const Recordset& fila) {
+        items.push_back({fila.field(QStringLiteral("ch")).toString(), fila.field(QStringLiteral("id_ch")).toInt()});
+        return false;
+    });
     // Added without an id, and also when the result is not open, so the list has at least this
     // entry.
-    items.push_back({QStringLiteral("TODOS")});
+    items.push_back({TextoTodos});
     return items;
 }
 
@@ -140,6 +154,34 @@
     for (const ui::ListItem& i : ListaCentros())
         combo->addItem(i.text, i.data);
 }
+
+namespace {
+// What is left of a centre name once case, outer spaces and repeated inner spaces do not count.
+QString ClaveNombre(const QString& nombre) { return nombre.simplified().toCaseFolded(); }
+
+// The id of the first centre whose name has this key. None when no centre has it, or when centres
+// spelled differently share it, since either could be the one meant.
+std::optional<int> CentroPorClave(const QString& clave)
+{
+    std::optional<int> id;
+    QString hallado;
+    bool dudoso = false;
+    RecorrerFilas(rs_centroshipicos, [&](const Recordset& fila) {
+        const QString nombre = fila.field(QStringLiteral("ch")).toString();
+        if (ClaveNombre(nombre) != clave)
+            return false;
+        if (!id) {
+            hallado = nombre;
+            id = fila.field(QStringLiteral("id_ch")).toInt();
+        }
+        dudoso = nombre != hallado;
+        return dudoso;
+    });
+    if (dudoso)
+        id.reset();
+    return id;
+}
+}  // namespace
 
 std::optional<int> CentroDeCombo(const QComboBox* combo)
 {
@@ -151,5 +193,16 @@
         return combo->itemData(i).toInt();
     if (texto.isEmpty())
         return std::nullopt;
-    return IdPorNombre(rs_centroshipicos, QStringLiteral("ch"), QStringLiteral("id_ch"), texto);
-}
+    const std::optional<int> exacto =
+        IdPorNombre(rs_centroshipicos, QStringLiteral("ch"), QStringLiteral("id_ch"), texto);
+    if (exacto)
+        return exacto;
+    // A blank text must not find a centre without a name, nor "TODOS" one stored as "Todos".
+    const QString clave = ClaveNombre(texto);
+    if (clave.isEmpty() || clave == ClaveNombre(TextoTodos))
+        return std::nullopt;
+    // The current item goes first here too, so that centres of one name stay apart.
+    if (i >= 0 && ClaveNombre(combo->itemText(i)) == clave && combo->itemData(i).isValid())
+        return combo->itemData(i).toInt();
+    return CentroPorClave(clave);
+}
